Several file tests keep a raw handle that is closed only if the test reaches its closing line. A failed assertion, or an open that succeeds where it should be refused, can leave the file open and disturb later checks or, under Wine, the scratch folder's cleanup. Handles these tests open should be released however the test ends, and the reason for a refused open should be recorded at once. Please also cover how long a handle's claim lasts: exclusive use, two readers closed in turn, and separate read positions. Keep the existing expectations.

The `Open` helper returns a bare `HANDLE` from `CreateFileA`, so each test must remember to close it. That works while every check passes. gtest's `ASSERT_` macros return from the test function on failure, though, and a return between the open and `CloseHandle` skips the close.

`ReadWriteSeekAndSize` has this problem. It opens `data.bin` with `CREATE_NEW` and sharing 0, and the next statements include `ASSERT_TRUE(WriteFile(...))`. If that write fails, the function returns while `h` still holds the file exclusively. The loop in `TimesRoundTripToTheTick` has the same gap, because `ASSERT_TRUE(SetFileTime(...))` stands between the open and the close.

The second form of the problem is an open that is meant to fail. `EXPECT_EQ(Open(...), INVALID_HANDLE_VALUE)` throws the returned value away. If the call succeeds by mistake, the expectation fails, but nobody holds the handle any more and nothing in the test can close it. In the sharing test, such a stray handle from the `CREATE_ALWAYS` attempt would still be open when the script is read and deleted a few lines later. One wrong result could then produce several misleading ones.

On Linux the damage stops at the end of the test, because the `TestWorld` destructor runs `SimReset`, which closes whatever a failed test left open. Under Wine the fixture has no such reset, and a file that is still open probably cannot be deleted, so the scratch folder may stay behind. The tests are meant to run in both places, so they should not depend on the Linux cleanup.

I am replacing `Open` with a small class, `OpenedFile`, which makes the `CreateFileA` call in its constructor and closes the handle in its destructor. Each object is declared after `world`, so C++ destroys it before the fixture. The handle is therefore closed before the fixture deletes anything, whether the test ends normally or through an assertion.

I considered keeping `Open` and adding a close before every early exit. The read-only loop already does something like that, with a branch that exists only to close a handle that should never have been opened. Repeating that branch everywhere would bury the expectations, and it cannot help with `ASSERT_` macros, since they return on their own. A `std::unique_ptr` with a custom deleter would also be awkward, because the failure value here is `INVALID_HANDLE_VALUE` and not null.

The class also records the error. `GetLastError` is only meaningful until another call overwrites it, so the constructor reads it immediately after a failed `CreateFileA` and keeps it for `Error()`. For a successful open `Error()` is 0 whatever the system says, which matters because the real `CreateFileA` may set `ERROR_ALREADY_EXISTS` when `CREATE_ALWAYS` or `OPEN_ALWAYS` succeeds on a present file. The disposition table already has 0 in its `error` column for the cases that open, so I can compare the column in every case. The comment on that field then has to say so.

Take the case `{CREATE_NEW, true, false, ERROR_FILE_EXISTS, "old"}`. Today `h` is `INVALID_HANDLE_VALUE`, the else branch runs, and `GetLastError()` is compared with `ERROR_FILE_EXISTS`. With the class, `Ok()` is false and `Error()` is `ERROR_FILE_EXISTS`, so the same facts are checked without the branch. For `{OPEN_ALWAYS, true, true, 0, "old"}`, `Ok()` is true, `Error()` is 0, and the handle is still checked against null and closed explicitly before the contents are read.

That explicit close has to remain possible. Several tests open with sharing 0 and then read the file back through a helper, so waiting for the end of the scope would make the test block itself. `Close()` therefore returns whether `CloseHandle` succeeded, and it sets the stored handle to `INVALID_HANDLE_VALUE` first. The destructor then finds nothing left to close. This matters on Windows, where handle values are reused and a second close could hit an unrelated object.

One existing check closes the same handle twice on purpose and expects the second call to fail. I keep it by holding the raw value in `h` beside the owner: `created.Close()` must succeed, and then `CloseHandle(h)` must return false. The reopened read-only handle gets its own object instead of reusing `h`, so the two opens are no longer mixed in one variable. The last part of the times test never checked its open, and it now does so before calling `SetFileTime`.

The tests should also pin how long a handle's claim on a file lasts, since that is what makes a leaked handle harmful. The sharing table tries one holder that stays open throughout. It does not show what happens with two holders when the first of them closes. A stand-in that forgot all claims when the first holder closed would pass the table unnoticed.

I am adding three tests for that. In the first, a reader with sharing 0 shuts out reading, writing and both together, even when the newcomer shares everything. Once the holder's block ends, the same three accesses open in turn. Each of those attempts is itself exclusive, so the next one succeeds only if the previous handle was closed. That also exercises the destructor.

In the second test, two readers both pass `FILE_SHARE_READ`. With both open, `GENERIC_WRITE` with `ShareAll` gives `ERROR_SHARING_VIOLATION`, and so does `DeleteFileA`. After `first` closes, both answers must be the same, because `second` still shares only reading. After `second` closes, writing and deleting must work. These expectations follow from the rule that the existing table states, applied to each open handle.

The third test checks that positions belong to handles. With `0123456789` in the file, reading 4 bytes through `first` gives `0123`, and reading 2 through `second` gives `01`, not `45`. The positions are then 4 and 2, and after `first` closes, `second` still reads the remaining `23456789`. I leave out sharing by writers and copies over an existing file, because they do not bear on when a handle is released. The existing expectations all stay, and a refused open that wrongly succeeds now also fails on its error code wherever that code is compared.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Open wraps CreateFileA with no security attributes, normal attributes and no template, so each
-// test states only the path, access, sharing and disposition. On failure it returns
-// INVALID_HANDLE_VALUE and leaves the reason in GetLastError.
-HANDLE Open(const std::string &path, DWORD access, DWORD share, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, share, NULL, disposition,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
-}
+// OpenedFile makes one CreateFileA call with no security attributes, normal attributes and no
+// template, so each test states only the path, access, sharing and disposition. It owns the handle
+// and closes it at the end of its scope, so an ASSERT that leaves the test early, or an open that
+// should have been refused, leaves no file open. Declare it after the TestWorld, so that the
+// handle is closed before the world removes its folders.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string &path, DWORD access, DWORD share, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, share, NULL, disposition,
+                            FILE_ATTRIBUTE_NORMAL, NULL)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile &) = delete;
+  OpenedFile &operator=(const OpenedFile &) = delete;
+
+  // True from a successful open until Close.
+  bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Why the open failed, read straight after CreateFileA, before any other call can overwrite it.
+  // It is zero when the open succeeded, even where the real call leaves ERROR_ALREADY_EXISTS.
+  DWORD Error() const { return error_; }
+
+  // Closes the handle before the end of the scope and tells whether CloseHandle succeeded. The
+  // handle is forgotten first, so it is never closed a second time.
+  bool Close() {
+    if (!Ok()) return false;
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing) != FALSE;
+  }
+
+ private:
+  // Initialised in this order: error_ depends on handle_.
+  HANDLE handle_;
+  DWORD error_;
+};
 
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -32,8 +61,8 @@
     DWORD disposition;
     bool present;
     bool opens;
-    // Checked only when the open fails; it is zero in every case that opens.
-    DWORD error;          /* when it does not open */
+    // Compared in every case; it is zero in every case that opens.
+    DWORD error;          /* why it does not open */
     const char *contents; /* afterwards ("" empty, null absent) */
   } cases[] = {
       {CREATE_NEW, false, true, 0, ""},
@@ -55,16 +84,15 @@
       // Written before the open, so the disposition meets an existing file with known contents.
       ASSERT_TRUE(WriteFileBytes(path, "old"));
     }
-    HANDLE h = Open(path, GENERIC_WRITE, 0, c.disposition);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    if (h != INVALID_HANDLE_VALUE) {
+    OpenedFile file(path, GENERIC_WRITE, 0, c.disposition);
+    EXPECT_EQ(file.Ok(), c.opens);
+    EXPECT_EQ(file.Error(), c.error);
+    if (file.Ok()) {
       // A successful open must not return a null handle either.
-      EXPECT_NE(h, (HANDLE)0);
-      EXPECT_TRUE(CloseHandle(h));
-    } else {
-      // GetLastError is read straight after the failed CreateFileA, before any other call can
-      // overwrite it.
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_NE(file.Get(), (HANDLE)0);
+      // Closed here rather than at the end of the scope: the handle shares nothing, so the file
+      // could not be read back below while it is open.
+      EXPECT_TRUE(file.Close());
     }
     auto bytes = ReadFileBytes(path);
     // A missing file reads back as no value rather than as an empty string. That is what tells the
@@ -81,13 +109,13 @@
 TEST(Files, OpenRefusesFoldersMissingFoldersAndReadOnlyWrites) {
   TestWorld world;
   ASSERT_TRUE(MakeDir(world.Path("Game")));
-  EXPECT_EQ(Open(world.Path("Game"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(
+      OpenedFile(world.Path("Game"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING).Ok());
   // The parent folder Missing does not exist, so even CREATE_ALWAYS fails with
   // ERROR_PATH_NOT_FOUND instead of creating folders on the way.
-  EXPECT_EQ(Open(world.Path("Missing\\a.dat"), GENERIC_WRITE, 0, CREATE_ALWAYS),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  OpenedFile nowhere(world.Path("Missing\\a.dat"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_FALSE(nowhere.Ok());
+  EXPECT_EQ(nowhere.Error(), (DWORD)ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(Exists(world.Path("Missing")));
 
   std::string ro = world.Path("Game\\ro.dat");
@@ -100,15 +128,11 @@
     // Each disposition that reaches an existing file must be refused. CREATE_NEW is left out,
     // since the file exists and it would fail for that reason alone.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
-      HANDLE h = Open(ro, GENERIC_WRITE, 0, disposition);
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-      // Should the open succeed anyway, the handle is closed so it does not stay open into the
-      // delete and read checks that follow.
-      if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-      } else {
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-      }
+      // Should the open succeed anyway, the handle lasts only for this pass, so it does not stay
+      // open into the delete and read checks that follow.
+      OpenedFile file(ro, GENERIC_WRITE, 0, disposition);
+      EXPECT_FALSE(file.Ok());
+      EXPECT_EQ(file.Error(), (DWORD)ERROR_ACCESS_DENIED);
     }
   }
   // The read-only attribute also blocks deletion, with ERROR_ACCESS_DENIED, and the bytes stay as
@@ -175,8 +199,11 @@
   std::string path = world.Path("data.bin");
   // CREATE_NEW with read and write access, so the same handle serves both the writes and the
   // reads. The position after the write is 10.
-  HANDLE h = Open(path, ReadWrite, 0, CREATE_NEW);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OpenedFile created(path, ReadWrite, 0, CREATE_NEW);
+  ASSERT_TRUE(created.Ok());
+  // The bare value is kept beside its owner, because the double close below needs it after the
+  // owner has let go of it.
+  HANDLE h = created.Get();
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, NULL));
   EXPECT_EQ(n, 10u);
@@ -203,14 +230,14 @@
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, NULL));
   EXPECT_EQ(n, 0u); /* end of file is success with nothing read */
   EXPECT_TRUE(FlushFileBuffers(h));
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(created.Close());
   EXPECT_FALSE(CloseHandle(h)); /* a closed handle is no handle */
 
   // Reopened for reading only, sharing reading, after the first handle was closed.
-  h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFile(h, "x", 1, &n, NULL)); /* opened for reading only */
-  CloseHandle(h);
+  OpenedFile reading(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(reading.Ok());
+  EXPECT_FALSE(WriteFile(reading.Get(), "x", 1, &n, NULL)); /* opened for reading only */
+  EXPECT_TRUE(reading.Close());
   // The refused write left the ten bytes as they were.
   EXPECT_EQ(ReadFileBytes(path), "0123456789");
 }
@@ -225,14 +252,14 @@
    * before 1970 (the host's epoch). */
   for (ULONGLONG ticks : {126256503061234567ull, 116444736000000000ull - 12345670ull}) {
     SCOPED_TRACE(ticks);
-    HANDLE h = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    OpenedFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(file.Ok());
     // The three times differ by 10 ticks, so any swap between creation, last-access and last-write
     // would show.
     FILETIME c = MakeFileTime(ticks), a = MakeFileTime(ticks + 10),
              w = MakeFileTime(ticks + 20);
-    ASSERT_TRUE(SetFileTime(h, &c, &a, &w));
-    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(SetFileTime(file.Get(), &c, &a, &w));
+    ASSERT_TRUE(file.Close());
     // got holds the creation, last-access and last-write times in that order, as the indices
     // compared below show.
     FILETIME got[3];
@@ -246,12 +273,13 @@
     EXPECT_EQ(Ticks(got[2]), ticks + 20);
   }
   /* A null time leaves that time as it is. */
-  HANDLE h = Open(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+  OpenedFile file(path, GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_TRUE(file.Ok());
   FILETIME w = MakeFileTime(126256503060000000ull);
   // Only the last-write time is passed, so creation and access keep the values from the loop's
   // second pass.
-  ASSERT_TRUE(SetFileTime(h, NULL, NULL, &w));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFileTime(file.Get(), NULL, NULL, &w));
+  ASSERT_TRUE(file.Close());
   FILETIME got[3];
   ASSERT_TRUE(FileTimesOf(path, got));
   if (!UnderWine()) {
@@ -349,8 +377,8 @@
   ASSERT_TRUE(WriteFileBytes(other, "x"));
   // held grants only FILE_SHARE_READ. Every later attempt in this block is judged against it until
   // it is closed.
-  HANDLE held = Open(script, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OpenedFile held(script, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(held.Ok());
 
   // Each case is a second open's access and sharing. It opens only when its access is among what
   // held shares (reading) and its sharing includes what held uses (reading). For example,
@@ -365,14 +393,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.access) + "/" + std::to_string(c.share));
-    HANDLE h = Open(script, c.access, c.share, OPEN_EXISTING);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-    } else {
-      // Every refused case fails with ERROR_SHARING_VIOLATION.
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-    }
+    // The second handle lasts for one pass only, so each case meets held alone.
+    OpenedFile file(script, c.access, c.share, OPEN_EXISTING);
+    EXPECT_EQ(file.Ok(), c.opens);
+    // Every refused case fails with ERROR_SHARING_VIOLATION.
+    EXPECT_EQ(file.Error(), (DWORD)(c.opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION));
   }
   // Deleting needs delete sharing, which held does not grant.
   EXPECT_FALSE(DeleteFileA(script.c_str()));
@@ -385,8 +410,8 @@
   EXPECT_FALSE(MoveFileExA(script.c_str(), world.Path("gone.ini").c_str(), 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   // A truncating open for writing fails as well, so the held file keeps its bytes.
-  EXPECT_EQ(Open(script, GENERIC_WRITE, ShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(CloseHandle(held));
+  EXPECT_FALSE(OpenedFile(script, GENERIC_WRITE, ShareAll, CREATE_ALWAYS).Ok());
+  ASSERT_TRUE(held.Close());
 
   // Once held is closed, the contents are untouched and deletion works; a second delete then finds
   // nothing.
@@ -394,6 +419,86 @@
   EXPECT_TRUE(DeleteFileA(script.c_str()));
   EXPECT_FALSE(DeleteFileA(script.c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+}
+
+// A handle that shares nothing shuts out every other open, however much the newcomer is willing to
+// share. The file is free again as soon as the handle's scope ends.
+TEST(Files, ExclusiveHandleShutsOutOthersUntilItsScopeEnds) {
+  TestWorld world;
+  std::string path = world.Path("data.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, ReadWrite};
+  {
+    OpenedFile held(path, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held.Ok());
+    for (DWORD access : accesses) {
+      SCOPED_TRACE("held, access " + std::to_string(access));
+      OpenedFile file(path, access, ShareAll, OPEN_EXISTING);
+      EXPECT_FALSE(file.Ok());
+      EXPECT_EQ(file.Error(), (DWORD)ERROR_SHARING_VIOLATION);
+    }
+  }
+  // Each of these opens is exclusive too and lasts for its own statement only, so the next one
+  // succeeds only if the one before it was closed.
+  for (DWORD access : accesses) {
+    SCOPED_TRACE("free, access " + std::to_string(access));
+    EXPECT_TRUE(OpenedFile(path, access, 0, OPEN_EXISTING).Ok());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "0123456789");
+}
+
+// Two readers hold the same file, each sharing only reading. Closing one of them must not free the
+// file for writing or deletion, because the other still holds it.
+TEST(Files, SharingLastsUntilTheLastHandleCloses) {
+  TestWorld world;
+  std::string script = world.Path("UPDATE.INI");
+  ASSERT_TRUE(WriteFileBytes(script, "[SETUP]"));
+  OpenedFile first(script, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  OpenedFile second(script, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+
+  // The first pass runs with both handles open, the second with only the second one.
+  for (OpenedFile *closing : {&first, &second}) {
+    SCOPED_TRACE(closing == &first ? "both open" : "one open");
+    OpenedFile writing(script, GENERIC_WRITE, ShareAll, OPEN_EXISTING);
+    EXPECT_FALSE(writing.Ok());
+    EXPECT_EQ(writing.Error(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(DeleteFileA(script.c_str()));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(closing->Close());
+  }
+
+  // With both closed, the same write open and the same delete go through.
+  EXPECT_TRUE(OpenedFile(script, GENERIC_WRITE, ShareAll, OPEN_EXISTING).Ok());
+  EXPECT_EQ(ReadFileBytes(script), "[SETUP]");
+  EXPECT_TRUE(DeleteFileA(script.c_str()));
+  EXPECT_FALSE(Exists(script));
+}
+
+// The position belongs to the handle and not to the file, and closing one handle leaves the other
+// usable where it stood.
+TEST(Files, HandlesOnOneFileKeepTheirOwnPositions) {
+  TestWorld world;
+  std::string path = world.Path("data.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+  OpenedFile first(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  OpenedFile second(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  char buffer[16] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(first.Get(), buffer, 4, &n, NULL));
+  EXPECT_EQ(std::string(buffer, n), "0123");
+  // A shared position would give "45" here.
+  ASSERT_TRUE(ReadFile(second.Get(), buffer, 2, &n, NULL));
+  EXPECT_EQ(std::string(buffer, n), "01");
+  // Moving by nothing from the current position tells where each handle stands.
+  EXPECT_EQ(SetFilePointer(first.Get(), 0, NULL, FILE_CURRENT), 4u);
+  EXPECT_EQ(SetFilePointer(second.Get(), 0, NULL, FILE_CURRENT), 2u);
+  EXPECT_TRUE(first.Close());
+  ASSERT_TRUE(ReadFile(second.Get(), buffer, sizeof buffer, &n, NULL));
+  EXPECT_EQ(std::string(buffer, n), "23456789");
 }
 
 TEST(Files, FoldersCreateAndRemove) {
